InputField counts and cuts text by code point, so an accent that arrives as a code point of its own is treated as a letter. An "s" followed by a combining cedilla uses up two places of characterLimit, can lose its cedilla when it is cut, and needs two backspaces. Such pairs should become the single accented letter wherever Latin-1 or Latin Extended-A has one. This should hold for typing, for text set from code, and for Length and Truncate. Other pairs stay as they are. Player names and number plates depend on these limits.

Length returns the number of code points that Utf8::Decode produces, and Truncate resizes that same vector to the limit. This is right as long as every letter is one code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining accent. The letter ş can be U+015F, or it can be "s" and then U+0327. Both are valid UTF-8, so the decoder passes both through, and only the first counts as one letter.

The consequence reaches beyond the widget, because other parts of the program call the static functions directly. The menu cuts the stored player name with Truncate, the data loader compares Length with its maximum for names, and the plate texts are cut with Truncate too. A name in the two-code-point spelling therefore runs out of room sooner than the same name in the one-code-point spelling, although a player reads the same letters.

Take Truncate with the text "ab", "s", U+0327 and a limit of 3. At present the decoder gives four code points, resize keeps three, and the result is "abs": the cedilla is gone and the name is misspelled. With the pair joined first there are three letters, which is within the limit, so the result is "abş", with the last letter encoded as C5 9F. Length of the same text goes from 4 to 3.

ProcessTyping has the same weakness in two forms. If a field with limit 3 holds "ab" and receives "s" and U+0327 in one call, the "s" fills the last place, the cedilla finds no room, and the text ends as "abs". If there is no limit and the pair is stored, one backspace pops only the cedilla. The comment there promises to remove a whole code point, which is true, but the player sees a letter lose its accent and has to press again.

I can count letters correctly in two ways. One is to leave the accents in the text and skip them when counting, cutting and deleting. Every one of these operations would then need to find where a letter begins and ends, and the label would still receive a loose accent to draw. The other is to join the pair into its single code point as the text comes in. After that, size, resize and pop_back are correct as they stand, so I take this way.

Joining needs a table, since the standard library has no Unicode normalization. I keep it to the accented letters of Latin-1 and Latin Extended-A, because Text is documented to draw Latin, Latin-1 and Latin Extended-A letters. A larger table would produce letters that the label is not meant to show. Thirteen accents cover the range, and each row pairs a string of plain letters with a string of joined letters at the same positions.

Two parallel strings are compact, but one missing character would shift every letter after it. A static_assert therefore compares the two lengths of each row when the file is compiled. It cannot catch a wrong code point, so a test should go through some pairs from each row. I write the joined letters as \u escapes, so that the table does not depend on how an editor or compiler treats accented characters in the source.

The work is done by JoinAccent, which looks at the last code point of the vector and replaces it if the row for the given accent contains it. Otherwise it returns false and leaves the vector alone, so the caller decides what happens to the code point. Letters builds a whole text this way and takes the place of plain decoding in Length, Truncate and SetTextWithoutNotify. In ProcessTyping it also prepares the stored text, so a pair that is already in text_ goes with one backspace.

The typed string must not go through Letters on its own. An accent can arrive in a later call than its letter, and then the letter to join is already at the end of cps. For that reason the loop keeps decoding typed plainly and offers each printable code point to JoinAccent. A field with limit 3 that holds "abs" and receives only U+0327 becomes "abş". The accent takes no new place, so it is accepted although the field is full, and changed is set so that onValueChanged fires.

Accepting accents in a full field creates a trap. Suppose the limit is 3, the text is "abc", and the player types "s" with U+0327. The "s" is skipped for lack of room, and the cedilla would then find "c" at the end and turn the text into "abç", which nobody typed. I add a local flag, skipped, that is set when a code point finds no room and that keeps a following accent from joining. The text stays "abc", as it does today.

A backspace clears the flag, because it makes room and moves the end of the text. This keeps the behaviour that the existing comment describes: with limit 3 and "abc", typing "d", backspace, "e" still gives "abe". The flag lives for one call. If the refused letter and its accent come in separate calls, the accent does join the last stored letter, since a lone accent typed after "abc" looks exactly the same. I accept that, because a letter and its accent probably arrive together.

Pairs without a single letter in the table keep their present treatment. "q" followed by U+0301 remains two code points, counts as two, and takes two backspaces. An accent at the very start of a text has no letter before it and is stored as it is. A second accent on a letter that has just been joined also stays separate, because the rows contain only plain letters.

Callers can notice that the returned text may differ in bytes from the text they pass in, even when nothing is cut. That is already so for broken UTF-8, which the decoder replaces. Text made of ASCII and single-code-point letters comes out unchanged, so a plate such as "06 ÇĞ 1453" is not affected. Text that a field loads from a scene file probably reaches text_ without SetTextWithoutNotify, and whether it is joined before the first keystroke still has to be checked.

Tests should pin down Length and Truncate for both spellings of the same word, expecting equal results. For typing, they should cover a pair in one call at the last free place, an accent alone in a later call, a pair typed into a full field, and one backspace after a pair. A pair outside the table, such as "q" with U+0301, should also be checked to keep its two code points, so that a later extension of the table is a deliberate step.

@@ -1,10 +1,13 @@
 /*
  * Edits a line of text at its end, in sessions: a click or a call focuses the field, ProcessTyping
  * feeds it, and return, deselection or disabling ends the edit through DeactivateInputField. The
- * text is stored as UTF-8 but cut and edited as decoded code points. Show runs after a change of
- * text or focus and before listeners are told, so they find the label up to date.
+ * text is stored as UTF-8 but cut and edited as letters: decoded code points, after an accent that
+ * comes as a code point of its own has been joined to the letter before it. Show runs after a
+ * change of text or focus and before listeners are told, so they find the label up to date.
  */
 #include "platform/widgets/InputField.h"
+
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/input/Input.h"
@@ -15,6 +18,83 @@
 ENGINE_REGISTER_COMPONENT(InputField)
 
 namespace {
+
+// A combining accent, the plain letters it joins, and the accented letters at the same positions.
+struct AccentRow {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, which are the ones a Text label draws.
+// Capitals come first in each row, then small letters.
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above (small i has no dotted form of its own), diaeresis.
+    {0x0304, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.letters.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every plain letter needs its accented letter");
+
+// Joins the accent to the last letter: "s" and U+0327 become U+015F. Returns false and changes
+// nothing when the code point is no known accent or the pair has no single letter.
+bool JoinAccent(std::vector<char32_t>& cps, char32_t accent) {
+    if (cps.empty()) return false;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent) continue;
+        size_t at = row.letters.find(cps.back());
+        if (at == std::u32string_view::npos) return false;
+        cps.back() = row.joined[at];
+        return true;
+    }
+    return false;
+}
+
+// The decoded text with its accents joined, so that an element is a letter as the player counts.
+std::vector<char32_t> Letters(const std::string& utf8) {
+    std::vector<char32_t> cps;
+    for (char32_t c : Utf8::Decode(utf8))
+        if (!JoinAccent(cps, c)) cps.push_back(c);
+    return cps;
+}
 
 // Writes one code point as one to four UTF-8 bytes, six bits in each byte after the first. U+015F
 // takes the two-byte branch and becomes C5 9F.
@@ -45,13 +125,13 @@
 }  // namespace
 
 size_t InputField::Length(const std::string& utf8) {
-    return Utf8::Decode(utf8).size();
+    return Letters(utf8).size();
 }
 
 std::string InputField::Truncate(const std::string& utf8, size_t limit) {
-    auto cps = Utf8::Decode(utf8);
+    auto cps = Letters(utf8);
     // A text within the limit is encoded again too, so both paths return what the decoder
-    // accepted.
+    // accepted, with accents joined.
     if (cps.size() <= limit) return Encode(cps);
     cps.resize(limit);
     return Encode(cps);
@@ -85,8 +165,9 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
-    // Decoding also replaces broken UTF-8, so the label never gets bytes it cannot draw.
-    text_ = characterLimit > 0 ? Truncate(t, static_cast<size_t>(characterLimit)) : Encode(Utf8::Decode(t));
+    // Decoding also replaces broken UTF-8, so the label never gets bytes it cannot draw. Accents
+    // are joined with or without a limit.
+    text_ = characterLimit > 0 ? Truncate(t, static_cast<size_t>(characterLimit)) : Encode(Letters(t));
     Show();
 }
 
@@ -129,10 +210,13 @@
 
 void InputField::ProcessTyping(const std::string& typed) {
     if (!focused_ || typed.empty()) return;
-    auto cps = Utf8::Decode(text_);
+    auto cps = Letters(text_);
     bool changed = false, submit = false;
+    bool skipped = false;  // the code point before this one found no room
+    // Decoded without joining: an accent may belong to a letter typed in an earlier frame.
     for (char32_t c : Utf8::Decode(typed)) {
         if (c == U'\b') {
+            skipped = false;
             if (!cps.empty()) {
                 // Removes a whole code point, however many bytes it takes in UTF-8.
                 cps.pop_back();
@@ -144,10 +228,17 @@
             // the edit.
             break;
         } else if (c >= 0x20 && c != 0x7F && c != Utf8::Replacement) {
-            // Only this letter is skipped, so a later backspace can still make room. With limit 3
-            // and "abc", typing "d", backspace, "e" gives "abe".
-            if (characterLimit > 0 && cps.size() >= static_cast<size_t>(characterLimit)) continue;
-            cps.push_back(c);
+            // An accent that joins the last letter needs no room, so a full field takes it too.
+            // The accent of a skipped letter must not land on the letter before that one.
+            if (skipped || !JoinAccent(cps, c)) {
+                // Only this letter is skipped, so a later backspace can still make room. With
+                // limit 3 and "abc", typing "d", backspace, "e" gives "abe".
+                if (characterLimit > 0 && cps.size() >= static_cast<size_t>(characterLimit)) {
+                    skipped = true;
+                    continue;
+                }
+                cps.push_back(c);
+            }
             changed = true;
         }
     }
